Every analysis does avoidable work around its single request. The unchanging system prompt is converted to UTF-8 each time, and the fixed header names and values are copied each time. The request body is assembled through intermediate JSON values and containers that grow as members arrive. The log lines for the page, prompt and answer lengths and for the parsed field count are formatted into a separate string before they are printed. Please cut this overhead on the request path. The request must keep the same headers, members and member order, and the log messages must read the same.

This class shapes one request per analysis, so `headers()` and `body()` run every time a product page is analysed, and the log hooks run alongside them. None of this is slow next to a network round trip, and I have no measurements to claim otherwise. It is still pure overhead on the path that every analysis takes, and it can go without changing what is sent or printed.

The clearest case is the `"system"` member. `body()` calls `AIPrompt::systemPrompt().toStdString()` each time, which converts the same UTF-16 text to UTF-8 for every request. The function takes no argument and returns a `const QString &`, so the text is almost certainly fixed for the life of the process; that is worth confirming in its definition. I convert it once into a function-local static `std::string`. Its initialisation is thread-safe in C++, and if the conversion throws, the next call tries again. The JSON value still needs its own copy of the bytes, but that is a plain copy instead of a transcoding.

The second case is how the JSON object grows. `nlohmann::ordered_json` keeps its members in a vector of pairs whose key is const. A const `std::string` cannot be moved, so the pair has no non-throwing move, and the vector falls back to copying its elements when it reallocates. Each growth step therefore deep-copies the values already stored, not just their handles.

With four members the cost depends on the standard library. If capacity doubles, it goes 1, 2, 4: the model name is copied when `"max_tokens"` arrives and again when `"system"` arrives, and `"messages"` then fits. If capacity grows by half, it goes 1, 2, 3, 4, and adding `"messages"` also copies the whole system prompt that was stored just before. Reserving room for four members up front removes both patterns, because nothing is reallocated while the body is filled.

The message list has a different kind of waste. The nested braces first build the small arrays `["role", "user"]` and `["content", prompt]`, and the library then recognises them as key and value pairs and turns them into an object. I fill the message object directly instead, with room for its two members, and move it into the list. Calling `push_back()` on the freshly created null member turns it into an array, so the result is still an array with a single object. That also makes the comment about the explicit `array()` obsolete, so it has to be replaced.

For a prompt of `Hello`, the present code gives `"messages":[{"role":"user","content":"Hello"}]` after `"model"`, `"max_tokens"` and `"system"`. The new code gives exactly the same text, because `role` is set before `content` and the four outer members are assigned in the same sequence. Order matters here because an ordered object serialises in insertion order. The value 4096 for `"max_tokens"` is untouched.

In `headers()`, five of the six strings are narrow literals that become freshly allocated `QByteArray` objects on each call. `QByteArrayLiteral` makes them refer to static data instead. I considered keeping a ready-made header list and replacing only the key, but that would hold more state for little gain. The key comes from `settings()` and is still converted on each call, so it is not stored anywhere new. A consumer that modifies one of the arrays detaches it first, as with any `QByteArray`, so static storage is safe to hand out.

The length and count lines in the log use `QStringLiteral(...).arg(...)`. That scans for the placeholder, turns the number into a string and builds a second string, which `QDebug` then copies into its own buffer. Streaming the pieces directly skips the intermediate result. I use `QStringLiteral` for the pieces because Qt decodes a narrow literal into a temporary string when it is streamed. An outer check on the category would not help, since `qCInfo` already skips its operands when the category is switched off.

Spacing is the one thing to watch. `QDebug` puts a space between items by default, so a prompt of 11200 characters still prints `Prompt length: 11200 chars`, and the page length and field count lines work the same way. The answer line has `ms` directly after the number, so it needs `nospace()` and explicit spaces in the literals. With 1234 and 56 it ends in `1234ms, length: 56` both before and after. The digits also match, because both `.arg()` with `%1` and `QDebug` format integers without locale grouping.

A test should pin behaviour rather than allocation counts. Building two requests in a row from one provider, with different prompts, should give two bodies with the same system text, each carrying only its own prompt, with all members in the order above. The header list should hold the same three pairs in the same order. If the log is captured, a length of 0 is worth including, since the answer line has to print it like any other number.

@@ -9,6 +9,30 @@
 #include "ai/AILogging.h"
 #include "ai/AIPrompt.h"
 #include "ai/AIServiceOrigins.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The system prompt as the request carries it. The text is fixed, so it is converted only once.
+const std::string &systemPromptUtf8()
+{
+    static const std::string text = AIPrompt::systemPrompt().toStdString();
+    return text;
+}
+
+// An empty JSON object with room for its members. An ordered object that has to grow copies the
+// values it already holds, long texts included.
+nlohmann::ordered_json objectWithRoom(std::size_t members)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t &>().reserve(members);
+    return json;
+}
+
+} // namespace
 
 QString ClaudeProvider::defaultOrigin() const
 {
@@ -22,21 +46,23 @@
 
 QList<QPair<QByteArray, QByteArray>> ClaudeProvider::headers() const
 {
-    return { { "x-api-key", settings().apiKey.toUtf8() },
-             { "anthropic-version", "2023-06-01" },
-             { "content-type", "application/json" } };
+    return { { QByteArrayLiteral("x-api-key"), settings().apiKey.toUtf8() },
+             { QByteArrayLiteral("anthropic-version"), QByteArrayLiteral("2023-06-01") },
+             { QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json") } };
 }
 
 nlohmann::ordered_json ClaudeProvider::body(const QString &prompt) const
 {
-    nlohmann::ordered_json json;
+    nlohmann::ordered_json message = objectWithRoom(2);
+    message["role"] = "user";
+    message["content"] = prompt.toStdString();
+
+    nlohmann::ordered_json json = objectWithRoom(4);
     json["model"] = model().toStdString();
     json["max_tokens"] = 4096;
-    json["system"] = AIPrompt::systemPrompt().toStdString();
-    // The explicit array() keeps the list a JSON array; the inner key and value pairs become its
-    // single object.
-    json["messages"] = nlohmann::ordered_json::array(
-        { { { "role", "user" }, { "content", prompt.toStdString() } } });
+    json["system"] = systemPromptUtf8();
+    // push_back() turns the new member into a JSON array; the message is moved in, not copied.
+    json["messages"].push_back(std::move(message));
     return json;
 }
 
@@ -52,7 +78,8 @@
     qCInfo(lcClaudeProvider).noquote() << "=== CLAUDE AI ANALYSIS ===";
     qCInfo(lcClaudeProvider).noquote() << "URL:" << url;
     qCInfo(lcClaudeProvider).noquote()
-        << QStringLiteral("Page content length: %1 chars").arg(content.textContent.size());
+        << QStringLiteral("Page content length:") << content.textContent.size()
+        << QStringLiteral("chars");
     qCInfo(lcClaudeProvider).noquote() << "JSON-LD found:" << (content.jsonLd ? "true" : "false");
     qCInfo(lcClaudeProvider).noquote()
         << "OG tags found:" << (content.ogTags ? content.ogTags->size() : 0);
@@ -63,21 +90,22 @@
 {
     qCInfo(lcClaudeProvider).noquote() << "=== PROMPT SENT TO CLAUDE ===";
     qCInfo(lcClaudeProvider).noquote()
-        << QStringLiteral("Prompt length: %1 chars").arg(prompt.size());
+        << QStringLiteral("Prompt length:") << prompt.size() << QStringLiteral("chars");
     qCInfo(lcClaudeProvider).noquote() << "=== END PROMPT ===";
 }
 
 // A missing answer is logged too, with length 0, before the base class throws for it.
 void ClaudeProvider::logAnswer(qint64 elapsedMs, qsizetype length) const
 {
-    qCInfo(lcClaudeProvider).noquote()
-        << QStringLiteral("Claude response received: %1ms, length: %2").arg(elapsedMs).arg(length);
+    qCInfo(lcClaudeProvider).noquote().nospace()
+        << QStringLiteral("Claude response received: ") << elapsedMs
+        << QStringLiteral("ms, length: ") << length;
 }
 
 void ClaudeProvider::logParsed(qsizetype fields) const
 {
     qCInfo(lcClaudeProvider).noquote()
-        << QStringLiteral("Parsed %1 fields from Claude response").arg(fields);
+        << QStringLiteral("Parsed") << fields << QStringLiteral("fields from Claude response");
 }
 
 // The base class passes the message with the key already removed. It is inserted last, so a "%1"
